When a check inside one of the looped scroll library tests fails, the output often does not say which case broke. The screen configuration and scroll position tables trace only a screen number that several rows share. The display mode table traces bare decimal arguments. A missing rotation warning does not say which text was expected, and the reset test does not say which screen is wrong. Make a failure in these loops identify its case in words, or by screen number in the reset test, so it can be traced without a debugger. Inputs and expected values must stay as they are.

These tests run many cases through the same few EXPECT lines, so the line number in a failure says nothing about which case was being tried. Only the trace or the streamed message can say that, and in several loops they say too little. The need is purely diagnostic: the inputs and the expected values are fine, but a red test sends the reader back to work out the row by hand.

The clearest instance is SCOPED_TRACE(c.n), which both the screen configuration test and the scroll position test use. The field n is the index into g_rklib.screen, not a row number, and rows share it. In the configuration table the values of n run 1, 0, 2, 0, 1, 3, so a trace of 0 fits the second and the fourth row, and a trace of 1 fits the first and the fifth. In the scroll table they run 0, 2, 1, 3, 0, 1, 1, 2, so a trace of 1 fits three rows.

Take the fourth configuration row, the bitmap at 0x25E5F000, and suppose its plane 0 came out wrong. The present trace prints 0, which equally describes the row with two-word names and 2 x 2 characters. With a name in the row, the trace reads "a bitmap: all offsets are the bitmap's 128 KiB unit (screen 0)", and only one row matches.

The scroll table gains even more. If step_x were wrong after SCL_Scale(0x7FFFFFFF, 0x10000), the trace today is 1, the same as for the wrapping sum and for the row with scales 0x100 and 0xFFFFFFFF. The new trace is "the largest scale gives a step of 0x101 (screen 1)". That also tells the reader what the row is meant to establish, which the numbers alone do not.

One alternative is to trace a running row index. It would be unique, but the reader would have to count rows in a table whose entries span several lines, and the index would shift as soon as someone inserted a case. Another is to trace the arguments, but in the scroll table the arguments sit inside a lambda and cannot be printed. A const char *name as the first member of each row avoids both problems, and SCOPED_TRACE accepts it through a testing::Message. I keep the screen number in the trace as well, because it is still useful and nothing printed today should be lost there.

The display mode table does trace its arguments, and they are distinct, so strictly the row can be found. However, testing::Message prints a u32 in decimal, so the row written as 0x103, 0x100, 0x101 appears as 259 256 257, which matches nothing in the source on a text search. The last row appears as 1 9 9, with no hint that it is about values out of range. Under the new lines those two traces read "only the low bytes count" and "values out of range fall back". I let the name replace the numbers here, since the name leads straight to the row that holds them.

The rotation warning loop has a different gap. Its first check streams the captured output, which helps when the wrong text was printed. If nothing at all was printed, the message is empty and the compared values are both std::string::npos, so the expected text appears nowhere in the failure. The row already carries a unique string in c.text, so that string can serve as the trace and no extra member is needed. The trace is only attached to failures that are reported while it is in scope, so it does not add to the stderr text being captured.

The reset test walks k.screen with a range-based for, and a wrong step there names no screen. I need the index for the message, so the loop becomes a counted one up to BGE_SCREENS. That enumerator is also the bound of the screen array in bge_live, which means that the same six records are visited. In the loop over screen_prio the expected values are all different, so the index can be deduced from them today, but streaming it directly is cheaper than deducing it.

The names have to be true of their rows, because a misleading name is worse than a number. For the scales, 0x20000 and 0x8000 give steps of 0x8000 and 0x20000, so "a step is the inverse of its scale" is accurate. A scale of 0x100 would give a far larger step by that rule, yet the expected step is 0x40000, the same as for 0xFFFFFFFF, so I describe that row as a tiny or negative scale giving a step of 4.0. The NBG2 row expects both steps to remain 0x10000, and its name says only that.

Four comments in the configuration table already say what their row is for, so they become the names instead of standing beside a copy of themselves. The comment about NBG1 and NBG3 stays as a comment, because it covers two rows and states a rule about bitmaps that the NBG3 row does not exercise: that row has a data type of 0. I name that row only after the colour-mode bit that it does check.

All the tables are filled by position, so the new member must come first in the struct and first in every row. A row without a name should not compile, since its leading number would have to initialise a const char pointer. The one exception would be a literal 0, which is a valid null pointer, so the display mode rows that start with 0 need particular care. Each row is therefore checked against its struct: after the name, the values must follow in the same order as before.

No separate test is called for, as the tests themselves are what changes. What has to hold is that each table keeps its number of rows, its order, its inputs and its expected values. The trace can be confirmed by temporarily altering one expected value in a row that shares its screen number and reading the failure, then restoring the value. The order does not matter for the rotation warnings, because each is printed once per key and no two rows share a warning, but I leave that table untouched.

@@ -72,16 +72,17 @@
     EXPECT_EQ(k.erase_flag, 1);
     EXPECT_EQ(k.latch, 0);
     EXPECT_EQ(k.groups, 0);
-    for (const bge_screen &s : k.screen) {
-        EXPECT_EQ(s.step_x, 0x10000);
-        EXPECT_EQ(s.step_y, 0x10000);
+    for (int n = 0; n < BGE_SCREENS; n++) {
+        SCOPED_TRACE(testing::Message() << "screen " << n);
+        EXPECT_EQ(k.screen[n].step_x, 0x10000);
+        EXPECT_EQ(k.screen[n].step_y, 0x10000);
     }
     EXPECT_EQ(k.sprite_type, 7);
     EXPECT_EQ(k.sprite_rgb, 1);
     EXPECT_EQ(k.sprite_cc_cond, 3);
     EXPECT_EQ(k.cc_add_mode, 1);
     const u8 prio[5] = {3, 2, 1, 0, 4};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(k.screen_prio[i], prio[i]);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(k.screen_prio[i], prio[i]) << "screen " << i;
 }
 
 // The current size goes back to 320 x 224 while the stored size survives, so the two pairs must
@@ -125,16 +126,21 @@
 // interlace.
 TEST_F(Scl, DisplayModes) {
     struct Case {
+        const char *name;
         u32 interlace, vres, hres;
         s32 width, height;
         u8 mode;
     } cases[] = {
-        {3, 0, 0, 320, 448, 3}, {0, 0, 5, 352, 480, 0}, {2, 1, 2, 640, 240, 2},
-        {0, 2, 3, 704, 256, 0}, {0, 0, 7, 704, 480, 0}, {0x103, 0x100, 0x101, 352, 448, 3},
-        {1, 9, 9, 320, 224, 0},
+        {"interlace 3 doubles the height", 3, 0, 0, 320, 448, 3},
+        {"horizontal mode 5 has 480 lines", 0, 0, 5, 352, 480, 0},
+        {"interlace 2 keeps the height", 2, 1, 2, 640, 240, 2},
+        {"vertical mode 2 has 256 lines", 0, 2, 3, 704, 256, 0},
+        {"horizontal mode 7 has 480 lines", 0, 0, 7, 704, 480, 0},
+        {"only the low bytes count", 0x103, 0x100, 0x101, 352, 448, 3},
+        {"values out of range fall back", 1, 9, 9, 320, 224, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interlace << " " << c.vres << " " << c.hres);
+        SCOPED_TRACE(c.name);
         r_klib_reset();
         SCL_SetDisplayMode(c.interlace, c.vres, c.hres);
         EXPECT_EQ(g_rklib.width, c.width);
@@ -200,6 +206,8 @@
          }},
     };
     for (const Case &c : cases) {
+        // The captured output alone does not say which warning was looked for.
+        SCOPED_TRACE(c.text);
         testing::internal::CaptureStderr();
         c.call();
         c.call();
@@ -229,38 +237,39 @@
 // 0x40000.
 TEST_F(Scl, SetConfigNormalScreens) {
     struct Case {
+        const char *name;
         u32 screen;
         config c;
         int n;
         u8 bitmap, bitmap_size, colour_mode;
         s32 plane[4];
     } cases[] = {
-        // One-word names, 1 x 1 cells, two pages across: the mask clears the low plane bit.
-        {8,
+        {"one-word names, 1 x 1 cells, two pages across: the mask clears the low plane bit",
+         8,
          {1, 0, 1, 1, 0, 1, 0, 0, 0x3FF, {0x25E40000, 0x25E42000, 0x25E44000, 0x25E46000}},
          1,
          0,
          0,
          1,
          {0x40000, 0x40000, 0x44000, 0x44000}},
-        // Two-word names with 2 x 2 characters, all four planes kept.
-        {4,
+        {"two-word names with 2 x 2 characters, all four planes kept",
+         4,
          {1, 1, 0, 0, 0, 2, 0, 1, 0, {0x25E01000, 0x25E02000, 0x25E03000, 0x25E7F000}},
          0,
          0,
          0,
          2,
          {0x1000, 0x2000, 0x3000, 0x3F000}},
-        // Plane size 3 clears two bits; planes B to D take plane A's high number bits.
-        {0x10,
+        {"plane size 3 clears two bits; planes B to D take plane A's high number bits",
+         0x10,
          {1, 1, 1, 3, 0, 3, 0, 0, 0, {0x25E60000, 0x25E04000, 0x25E08800, 0x25E0C000}},
          2,
          0,
          0,
          1,
          {0x60000, 0x64000, 0x68000, 0x6C000}},
-        // A bitmap: all offsets are the bitmap's 128 KiB unit.
-        {4,
+        {"a bitmap: all offsets are the bitmap's 128 KiB unit",
+         4,
          {1, 0, 0, 0, 3, 4, 1, 0, 0, {0x25E5F000, 0, 0, 0}},
          0,
          1,
@@ -268,14 +277,16 @@
          4,
          {0x40000, 0x40000, 0x40000, 0x40000}},
         // NBG1 keeps two colour-mode bits, NBG3 one and never a bitmap.
-        {8,
+        {"NBG1 bitmap with two colour-mode bits kept",
+         8,
          {1, 0, 0, 0, 1, 7, 1, 0, 0, {0x25E20000, 0, 0, 0}},
          1,
          1,
          1,
          3,
          {0x20000, 0x20000, 0x20000, 0x20000}},
-        {0x20,
+        {"NBG3 with one colour-mode bit kept",
+         0x20,
          {3, 3, 3, 0, 3, 3, 0, 3, 0xFFFF, {0x25E00000, 0x25E00000, 0x25E00000, 0x25E00000}},
          3,
          0,
@@ -284,7 +295,7 @@
          {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << c.name << " (screen " << c.n << ")");
         r_klib_reset();
         write_config(c.c);
         SCL_SetConfig(c.screen, TABLE);
@@ -558,34 +569,43 @@
 // 2.75 ends at 7.0. A sum past the largest positive value wraps to 0x80000000.
 TEST_F(Scl, OpenCloseAndScrollPositions) {
     struct Case {
+        const char *name;
         u32 screen;
         void (*call)(void);
         int n;
         s32 x, y, step_x, step_y;
     } cases[] = {
-        {4, [] { SCL_MoveTo(0x00108000, 0xFFFF8000, 0); }, 0, 0x00108000, s32(0xFFFF8000), 0x10000,
+        {"a position with its fraction kept",
+         4, [] { SCL_MoveTo(0x00108000, 0xFFFF8000, 0); }, 0, 0x00108000, s32(0xFFFF8000), 0x10000,
          0x10000},
-        {0x10, [] { SCL_MoveTo(0x00108000, 0x00208001, 0); }, 2, 0x00100000, 0x00200000, 0x10000,
+        {"a position with its fraction dropped",
+         0x10, [] { SCL_MoveTo(0x00108000, 0x00208001, 0); }, 2, 0x00100000, 0x00200000, 0x10000,
          0x10000},
-        {8,
+        {"a sum past the largest position wraps",
+         8,
          [] {
              SCL_MoveTo(0x7FFF0000, 0x10, 0);
              SCL_Move(0x00010000, 0x8, 0);
          },
          1, s32(0x80000000), 0x18, 0x10000, 0x10000},
-        {0x20,
+        {"a move with its fraction dropped",
+         0x20,
          [] {
              SCL_MoveTo(0x00050000, 0x00010000, 0);
              SCL_Move(0x0002C000, 0xFFFF8000, 0);
          },
          3, 0x00070000, 0x00000000, 0x10000, 0x10000},
-        {4, [] { SCL_Scale(0x20000, 0x8000); }, 0, 0, 0, 0x8000, 0x20000},
-        {8, [] { SCL_Scale(0x100, 0xFFFFFFFF); }, 1, 0, 0, 0x40000, 0x40000},
-        {8, [] { SCL_Scale(0x7FFFFFFF, 0x10000); }, 1, 0, 0, 0x101, 0x10000},
-        {0x10, [] { SCL_Scale(0x20000, 0x20000); }, 2, 0, 0, 0x10000, 0x10000},
+        {"a step is the inverse of its scale",
+         4, [] { SCL_Scale(0x20000, 0x8000); }, 0, 0, 0, 0x8000, 0x20000},
+        {"a tiny or negative scale gives a step of 4.0",
+         8, [] { SCL_Scale(0x100, 0xFFFFFFFF); }, 1, 0, 0, 0x40000, 0x40000},
+        {"the largest scale gives a step of 0x101",
+         8, [] { SCL_Scale(0x7FFFFFFF, 0x10000); }, 1, 0, 0, 0x101, 0x10000},
+        {"a scale on NBG2 leaves the steps alone",
+         0x10, [] { SCL_Scale(0x20000, 0x20000); }, 2, 0, 0, 0x10000, 0x10000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << c.name << " (screen " << c.n << ")");
         r_klib_reset();
         SCL_Open(c.screen);
         EXPECT_EQ(g_rklib.open_screen, s32(c.screen));
